The registry file tests leave parts of the documented behaviour unchecked. The write-and-read-back test compares the text with itself, so a value that the writer drops goes unnoticed unless the test happens to read it back by name. Saving to a file and loading from one are not tested, and neither is the promise that lines before a malformed one stay applied. Please compare the whole registry after a round trip, and cover file saving, loading and their failures, the long and short names of the four roots that the platform header defines, and partial application.

The weak point is the end of the write-and-read-back test. It clears the registry, applies `text`, and expects `RegText()` to equal `text`. After that it reads back the two values `Lines` and `NoNul` and checks that the empty key exists. Everything else in the registry is judged only through the second call to `RegText`, which is the function under test.

That comparison has a blind spot. Suppose `RegText` skipped every value of one type. The first text would lack those values, applying it would create a registry without them, and the second text would lack them too. Both strings would be equal and the test would pass, although data was lost. The same holds for any loss that is already complete after the first pass.

What is needed is a view of the registry that does not pass through the REGEDIT4 writer's formatting. The registry header offers one: `PosixRegVisit` calls a visitor once per key, with a null value, and once per value, with the name, type, data and size. I build a small `Dump` on it that returns one line per key and one per value. Taking it before the clear and again after the reload compares the registries themselves.

The alternative is to add more `Get` calls, one for each value the test stores. That would cover today's values, but each new value would need its own line, and `Get` cannot reveal a key or value that should not be there. A dump catches missing, altered and surplus entries in one comparison, so I prefer it, and I leave the existing lookups where they are.

Each line holds the root as eight hex digits, a space and the key path. A value line continues with the quoted name, the type in hex, a colon and the bytes in hex. For example, a string value `y` holding "2" in `HKCU\A\B` gives `80000001 A\B "y" 1:3200`, where the final `00` is the terminating NUL. Bytes in hex keep NULs and line breaks visible, and a failing comparison stays readable.

The order of the lines needs a decision. The header promises an order for keys, and values before subkeys, but it says nothing about the order of the values within one key. I therefore return a sorted `std::multiset`, so the tests do not depend on anything unpromised. A multiset rather than a set also keeps a repeated line, so a key visited twice would still show up as a difference.

A comparison of two dumps has its own blind spot: if the visitor were never called, both would be empty and equal. So at least one test has to state the expected lines literally. The removal test is a good place. Today it checks that `x` is absent and `y` present, which says nothing about the data of `y`. If `y` came back as "1" instead of "2", those two checks would still pass.

With the dump, that test expects exactly three lines: `80000001 A`, `80000001 A\B` and `80000001 A\B "y" 1:3200`. A wrong byte in `y` would now fail, because "1" would give `3100`. The same expectation shows that asking to remove `HKCU\A\C` does not create that key, since a fourth line would appear. The later check that `A` is gone remains as it is.

`SaveRegFile` and `LoadRegFile` are declared next to the text functions, and these tests do not call them. The header describes them as the same operations over files, so a round trip is the natural check: apply a text, take a dump, save, clear, load, and compare. I include a hex value with the bytes `0d 0a 1a 00`, a string with code page 950 bytes and an empty key, because these are the contents that careless file handling is most likely to damage.

The files need a path that leaves nothing behind. A small `TempFile` class takes a name in `testing::TempDir()`, removes any file there when it is constructed and removes it again in its destructor. That works even when an `ASSERT_TRUE` returns early from the test. Removing it at the start matters as well, because the missing-file case would be wrong if an interrupted run had left a file behind. Each use has its own file name, so tests run in parallel from the same build do not collide.

For failures the header promises that `*error` names the file. Three cases exercise that: loading a file that does not exist, loading a malformed one, and saving below a path that does not exist. I look for the path inside the message and do not compare the whole message, since its wording is not specified. I clear `error` between the cases, so that a message from one cannot satisfy the check of the next.

The header also says that the lines before a malformed one have been applied. Take a text that sets `x` to "1" on line 3, has `"y"=word:1` on line 4 and sets `z` on line 5. The call must return false with an error that starts with `line 4`, and the dump must hold just `80000001 A` and `80000001 A "x" 1:3100`. This also pins down that processing stops, because `z` would otherwise appear as another line.

The root names are probably only partly covered so far, as the other texts seem to keep to the current-user and local-machine roots. I use the four roots that the platform header defines as constants. For each of them, one value is written under the long name and another under the abbreviation, both in the key `Vendor`, and both must be found through the constant. Writing that registry out and applying it again then checks that the writer's root names are understood by the reader.

All of this stays within the tests. The expectations come from the two headers and from behaviour that the present tests already rely on, such as strings being stored with their NUL. The only new includes are `<stdio.h>`, for `snprintf`, `remove` and the file calls, and `<set>`. What still has to be confirmed by running them is that both file functions put the path into the message exactly as it was passed, which is how I read the header.

@@ -2,8 +2,10 @@
 #include "cli/reg_file.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "platform/posix_registry.h"
@@ -27,6 +29,52 @@
   if (v.present) v.data.assign(buf, size);
   return v;
 }
+
+// The whole in-memory registry, one line per key and one per value, sorted because the order of
+// the values of a key is not promised. A key is "80000001 A\B"; a value adds its name, its type
+// and its bytes in hex: "80000001 A\B "y" 1:3200".
+using Lines = std::multiset<std::string>;
+
+void AddLine(void* ctx, RegKey root, const char* key_path,
+             const PosixRegValue* value) {
+  char number[32];
+  snprintf(number, sizeof number, "%08x ", (unsigned)root);
+  std::string line = std::string(number) + key_path;
+  if (value) {
+    snprintf(number, sizeof number, "%x:", (unsigned)value->type);
+    line += std::string(" \"") + value->name + "\" " + number;
+    for (uint32_t i = 0; i < value->size; ++i) {
+      snprintf(number, sizeof number, "%02x", (unsigned)value->data[i]);
+      line += number;
+    }
+  }
+  static_cast<Lines*>(ctx)->insert(line);
+}
+
+Lines Dump() {
+  Lines lines;
+  PosixRegVisit(AddLine, &lines);
+  return lines;
+}
+
+// A path in the temporary folder; no file is there at first, and none is left behind.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(testing::TempDir() + name) {
+    remove(path_.c_str());
+  }
+  ~TempFile() { remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+  bool Write(const std::string& text) const {
+    FILE* f = fopen(path_.c_str(), "wb");
+    if (!f) return false;
+    bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
+  }
+
+ private:
+  std::string path_;
+};
 
 class RegFileTest : public testing::Test {
  protected:
@@ -141,7 +189,9 @@
   }
 
   // The registry is cleared and the text applied again; writing it out must then give the same
-  // text byte for byte.
+  // text byte for byte. A value that RegText left out would be missing from both texts, so the
+  // registry itself is compared as well.
+  Lines before = Dump();
   PosixRegClear();
   std::string error;
   ASSERT_TRUE(ApplyRegText(text, &error)) << error << "\n" << text;
@@ -149,6 +199,57 @@
   EXPECT_EQ(Get(kHkeyLocalMachine, "SOFTWARE\\V", "Lines").data, two_lines);
   EXPECT_EQ(Get(kHkeyLocalMachine, "SOFTWARE\\V", "NoNul").data, "abc");
   EXPECT_TRUE(PosixRegKeyExists(kHkeyCurrentUser, "Software\\Empty\\Key"));
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(RegFileTest, RootsGoByTheirLongAndShortNames) {
+  struct Case {
+    RegKey root;
+    const char* long_name;
+    const char* short_name;
+  };
+  const Case cases[] = {
+      {kHkeyClassesRoot, "HKEY_CLASSES_ROOT", "HKCR"},
+      {kHkeyCurrentUser, "HKEY_CURRENT_USER", "HKCU"},
+      {kHkeyLocalMachine, "HKEY_LOCAL_MACHINE", "HKLM"},
+      {kHkeyUsers, "HKEY_USERS", "HKU"},
+  };
+  std::string text = "REGEDIT4\n";
+  for (const Case& c : cases) {
+    text += std::string("[") + c.long_name + "\\Vendor]\n\"long\"=\"1\"\n";
+    text += std::string("[") + c.short_name + "\\Vendor]\n\"short\"=\"2\"\n";
+  }
+  std::string error;
+  ASSERT_TRUE(ApplyRegText(text, &error)) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.long_name);
+    EXPECT_EQ(Get(c.root, "Vendor", "long").data, std::string("1") + '\0');
+    EXPECT_EQ(Get(c.root, "Vendor", "short").data, std::string("2") + '\0');
+  }
+  // The names RegText writes for the roots lead back to the same roots.
+  Lines before = Dump();
+  text = RegText();
+  PosixRegClear();
+  ASSERT_TRUE(ApplyRegText(text, &error)) << error << "\n" << text;
+  EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(RegFileTest, SavesAndLoadsThroughAFile) {
+  TempFile file("reg_file_test_round_trip.reg");
+  std::string error;
+  ASSERT_TRUE(ApplyRegText("REGEDIT4\r\n"
+                           "[HKLM\\SOFTWARE\\V]\r\n"
+                           "@=\"C:\\\\App\"\r\n"
+                           "\"Bytes\"=hex:0d,0a,1a,00\r\n"
+                           "\"Big5\"=\"\xa4\xa4\xa4\xe5\"\r\n"
+                           "[HKCU\\Software\\Empty]\r\n",
+                           &error))
+      << error;
+  Lines before = Dump();
+  ASSERT_TRUE(SaveRegFile(file.path(), &error)) << error;
+  PosixRegClear();
+  ASSERT_TRUE(LoadRegFile(file.path(), &error)) << error;
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(RegFileTest, RemovesKeysAndValues) {
@@ -162,6 +263,9 @@
       << error;
   EXPECT_FALSE(Get(kHkeyCurrentUser, "A\\B", "x").present);
   EXPECT_TRUE(Get(kHkeyCurrentUser, "A\\B", "y").present);
+  // Nothing else is there: removing HKCU\A\C has not created it.
+  EXPECT_EQ(Dump(), (Lines{"80000001 A", "80000001 A\\B",
+                           "80000001 A\\B \"y\" 1:3200"}));
   // Removing A takes its subkey B, values and all, with it.
   ASSERT_TRUE(ApplyRegText("REGEDIT4\n[-HKEY_CURRENT_USER\\A]\n", &error));
   EXPECT_FALSE(PosixRegKeyExists(kHkeyCurrentUser, "A"));
@@ -194,4 +298,32 @@
   }
 }
 
+TEST_F(RegFileTest, KeepsWhatComesBeforeAMalformedLine) {
+  std::string error;
+  EXPECT_FALSE(ApplyRegText("REGEDIT4\n[HKCU\\A]\n\"x\"=\"1\"\n"
+                            "\"y\"=word:1\n\"z\"=\"3\"\n",
+                            &error));
+  EXPECT_EQ(error.compare(0, 6, "line 4"), 0) << error;
+  EXPECT_EQ(Dump(), (Lines{"80000001 A", "80000001 A \"x\" 1:3100"}));
+}
+
+TEST_F(RegFileTest, FileErrorsNameTheFile) {
+  TempFile missing("reg_file_test_missing.reg");
+  std::string error;
+  EXPECT_FALSE(LoadRegFile(missing.path(), &error));
+  EXPECT_NE(error.find(missing.path()), std::string::npos) << error;
+
+  TempFile malformed("reg_file_test_malformed.reg");
+  ASSERT_TRUE(malformed.Write("REGEDIT4\n[HKCU\\A]\n\"x\"=word:1\n"));
+  error.clear();
+  EXPECT_FALSE(LoadRegFile(malformed.path(), &error));
+  EXPECT_NE(error.find(malformed.path()), std::string::npos) << error;
+
+  // The folder of this path does not exist, so the file cannot be made.
+  std::string nowhere = missing.path() + "/out.reg";
+  error.clear();
+  EXPECT_FALSE(SaveRegFile(nowhere, &error));
+  EXPECT_NE(error.find(nowhere), std::string::npos) << error;
+}
+
 }  // namespace
